The notice list's layout is spelled out twice as bare column numbers. `RefreshNotices` writes number, date, time and title into columns 1 to 4, and `ShowNotice` reads the same numbers back. Both also join date and time with a space on their own. A change to the list's layout in one function can therefore silently give the opened notice the wrong title or time. `RefreshNotices` also mixes filling a row with deciding which notices pop up, which makes the pop-up rule hard to follow. Please give the layout and the date-time text a single definition and separate the two concerns, with no change in behaviour.

The loop in `RefreshNotices` does two jobs for each record. First it turns `regdate` into a date and a time, writes four cells, and colours the row by the notice's age. Then it builds `stamp` and compares it with `lastSeen` to decide whether the notice pops up. The first job takes up most of the loop body, so the condition `stamp > lastSeen && !unread`, which is the part that needs careful reading, comes only after a dozen lines of cell writing.

The second weakness is the agreement between the two functions. `RefreshNotices` puts the notice number in column 1, the date in column 2, the time in column 3 and the title in column 4. `ShowNotice` reads cells 4, 1, 2 and 3 back by the same literals. Nothing ties the two sets of numbers together. If someone swapped title and time in the loop alone, the code would still compile, and the notice would open with the time as its title. The text made of date, space and time is also written out in both functions.

I name the four columns in an enum in the anonymous namespace and use those names in both functions. A plain enum with `int` as its underlying type converts implicitly to the `int` column that `SetText` takes, so the calls keep their form. The values stay 1 to 4, because the grid itself is set up elsewhere and probably relies on these positions for its headings and widths.

The row filling moves into `FillNoticeRow`, a free function that takes the grid, the row, the record set and today's date. I prefer this to a new member of `FrmMain`, because the function needs nothing from the window apart from the grid, and a member would have to be declared in the class header. It keeps the present order of steps: number, date and time first, then the colour if `NoticeAgeColour` gives one, then the title. The colour is still set on the whole row through `setCol(-1)` and `setRow(r)`.

`FillNoticeRow` returns the row's date and time text, and the loop uses it as `stamp`. An alternative is to read the stamp back from the cells after they are written, as `ShowNotice` does. I avoid that for the loop because `stamp` is compared with `lastSeen` and also goes into `SaveSetting`, so it should keep coming straight from the record and not depend on how a cell hands its text back. Both functions therefore share only the small `NoticeStamp`, which joins a date and a time, and each passes it the values it already uses.

Take a record whose `regdate` is `20240305143000`. Under the present lines, `NoticeDateText` gives `2024-03-05` and `NoticeTimeText` gives `14:30`. These go into columns 2 and 3, and `stamp` becomes `2024-03-05 14:30`. Under the new lines the same two texts go into the same columns, and `FillNoticeRow` returns `2024-03-05 14:30`. With a `lastSeen` of `2024-03-05 14:30` the notice does not pop up in either case, because the comparison is strictly greater. With `2024-03-05 14:29` it does.

The edge cases stay where they are. A colour below 0 still leaves the row's colour alone. A row outside the list still makes `ShowNotice` return true before any cell is read. A notice whose text cannot be read still returns false before the time is put together. Since the row is completely filled before `stamp` is compared, a notice that pops up still finds its own title, number, date and time in the grid.

A test should pin the agreement between the two functions and not the helpers themselves. After `RefreshNotices` on a list with one known record, cells 1 to 4 should hold the number, date, time and title. The notice then opened for that row should carry that title and the joined `2024-03-05 14:30` as its time. A second case with `lastSeen` equal to the stamp would guard the strict comparison. The existing tests already call both `RefreshNotices` and `ShowNotice`, and neither signature changes, so those calls need no adjustment.

@@ -35,6 +35,31 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kLastNoticeKey = QStringLiteral("LastNoticeDate");
+
+// The columns of the notice list.
+enum NoticeListCol : int { kNoticeColNo = 1, kNoticeColDate = 2, kNoticeColTime = 3, kNoticeColTitle = 4 };
+
+// A notice's date and time in one text, "yyyy-mm-dd hh:mm".
+QString NoticeStamp(const QString& date, const QString& time) { return date + QLatin1Char(' ') + time; }
+
+// Writes the record's notice into row r of the list, coloured by its age; returns its date and
+// time (NoticeStamp).
+QString FillNoticeRow(grid::SpreadGrid* sp, int r, const db::RecordsetPtr& rs, const QDate& today) {
+    const QString regdate = (*rs)[QStringLiteral("regdate")];
+    const QString date = NoticeDateText(regdate);
+    const QString time = NoticeTimeText(regdate);
+    sp->SetText(kNoticeColNo, r, (*rs)[QStringLiteral("noticeno")]);
+    sp->SetText(kNoticeColDate, r, date);
+    sp->SetText(kNoticeColTime, r, time);
+    const int colour = NoticeAgeColour(today, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
+    if (colour >= 0) {
+        sp->setCol(-1);
+        sp->setRow(r);
+        sp->setForeColor(colour);
+    }
+    sp->SetText(kNoticeColTitle, r, (*rs)[QStringLiteral("title")]);
+    return NoticeStamp(date, time);
+}
 
 // Opens a page of the operator's web site in the desktop's browser; nothing when no site is set.
 void OpenOperatorPage(const QString& path) {
@@ -159,20 +184,7 @@
         int r = 0;
         for (rs->MoveFirst(); !rs->EOF_() && r < sp->MaxRows(); rs->MoveNext()) {
             ++r;
-            const QString regdate = (*rs)[QStringLiteral("regdate")];
-            const QString date = NoticeDateText(regdate);
-            const QString time = NoticeTimeText(regdate);
-            sp->SetText(1, r, (*rs)[QStringLiteral("noticeno")]);
-            sp->SetText(2, r, date);
-            sp->SetText(3, r, time);
-            const int colour = NoticeAgeColour(today, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
-            if (colour >= 0) {
-                sp->setCol(-1);
-                sp->setRow(r);
-                sp->setForeColor(colour);
-            }
-            sp->SetText(4, r, (*rs)[QStringLiteral("title")]);
-            const QString stamp = date + QLatin1Char(' ') + time;
+            const QString stamp = FillNoticeRow(sp, r, rs, today);
             if (stamp > lastSeen && !unread) {
                 // The list shows the rows up to this one while the notice is open.
                 sp->setReDraw(true);
@@ -197,8 +209,8 @@
     if (row < 1 || row > spNotice_->MaxRows()) return true;
     const int r = int(row);
     NoticeText n;
-    n.title = grid::GetCellText(spNotice_, 4, r);
-    const QString no = QString::number(WholeVal(grid::GetCellText(spNotice_, 1, r)));
+    n.title = grid::GetCellText(spNotice_, kNoticeColTitle, r);
+    const QString no = QString::number(WholeVal(grid::GetCellText(spNotice_, kNoticeColNo, r)));
     // A text that could not be read has said so in its box: no notice opens without it.
     const long failedBefore = detail::FailedStatements();
     try {
@@ -209,7 +221,8 @@
         if (detail::FailedStatements() == failedBefore) throw;
         return false;
     }
-    n.time = grid::GetCellText(spNotice_, 2, r) + QLatin1Char(' ') + grid::GetCellText(spNotice_, 3, r);
+    n.time = NoticeStamp(grid::GetCellText(spNotice_, kNoticeColDate, r),
+                         grid::GetCellText(spNotice_, kNoticeColTime, r));
     OpenNotice(this, n);
     return true;
 }
